The catalogue test plays every row of its table from the game screen. An ad reported without a screen takes the current one, so the table checks that lookup only for `game_default`. A row should be able to state which screen is current when it is played, with the game screen as the default. Please cover ads reported from the other screens, from a screen value without a name, and with an explicit screen that differs from the current one. Please also check that ads follow each newly shown screen while the game group is ignored, and that the later of two screens shown before the bus wins.

The table describes a call by its name, the callable, the group, and the events and properties that Firebase must have received. It has no place for the state the call starts from. The loop in `EveryCallSendsItsEventsAndFlattenedNamesInItsGroup` fills that gap with a constant: before each of its two passes it calls `Analytics::SetCurrentAppScreen(AppScreen::Game)`. A row that depends on the current screen can therefore be checked for one screen only.

The calls this matters for are the ads sent through `SendAdAnalytics`, which take only a type and an event. The comment above `Catalogue()` says that the first row passes neither screen nor mode and that its `game_default` ending holds only if the caller has set the game screen beforehand. That is a dependency between the row and the loop, written down in prose. The row itself cannot express it, and a second row of the same sort from another screen cannot exist at all.

The game screen is also the special case. Its longest ad name ends in the screen and the mode, while the rewarded row just below is given `AppScreen::Settings` and ends in `_settings` alone. So the form used on every other screen is exercised in the table only by calls that are told their screen. Apart from the table, one test closes an interstitial after `AppScreen::EndGame` was shown, and that covers a single further screen.

I give `CatalogueCase` one more member, `Screen`, with `AppScreen::Game` as its default member initializer, and put it last. `CatalogueCase` is an aggregate, so the existing rows, which stop after the properties, stay valid and keep the screen the loop gives them today. Only a row that cares has to name a screen. Placing the member earlier would force every row to change for no benefit.

An alternative is to call `SetCurrentAppScreen` inside the row's own callable. I decide against it because the table is also replayed without a bus, and that test then expects `AppScreen::Store` as the current screen. Preparation hidden in the callables would mix with the screen changes that this test attributes to the calls. With a separate member the callable remains exactly one catalogue call.

Both passes in the loop do the same four things: set the ignore list, set the screen, clear the journal and play the call. Since the screen now comes from the row, I would have to change it in two places that must agree. I move the sequence into a protected `Play` on `AnalyticsCatalogueTest`, which takes the row and the single group to ignore. The first pass gives it `none`, which builds the same `["none"]` list as today, and the second gives it `row.Group`. The order matters and stays: the journal is cleared after the preparation, so nothing recorded by it counts as the row's own.

As an example, take a banner `Show` sent through `SendAdAnalytics`. Under the present loop the screen is always `Game`, so the last expected name is `qv_ads_banner_show_game_default`, whatever screen the author of the row has in mind. With `Screen` set to `AppScreen::EndGame`, the same call is expected to give `qv_ads type=banner event=show screen=end_game mode=default`, then `qv_ads_banner_show`, then `qv_ads_banner_show_end_game`. The mode is still in the main event but no longer in the longest name.

I add one such row for each of the five named screens other than the game screen. I keep to pairs of type and event that the table already contains, namely banner show, medium rectangle close and fast rewarded impression, because the screen is what varies here. All three pairs belong to the `ads` group, so the second pass applies to them unchanged.

A sixth row starts from `static_cast<AppScreen>(17)`. `GetAnalyticsName` returns the number as text for a value outside its table, so the event should carry `screen=17` and the longest name should end in `_17`. This shows that the fallback reaches the built names, and that an unknown screen is treated like any other screen that is not the game.

The reverse case also becomes expressible. When `Advertisement` is given a screen, that argument has to win over the current one. I add a banner that is given `AppScreen::Game` while the store is current, which must end in `game_default`, and a rewarded click that is given `AppScreen::EndRound` while the scoreboard is current, which must end in `end_round`. The first one is the sharper of the two, because the choice between the two forms of the longest name has to follow the argument as well.

Rows set the screen directly, so they say nothing about `ShowScreen` feeding the ads. I add a separate test for that with the bus up and the `game` group ignored. It shows the six named screens in turn, expects no event from showing them, and then expects a banner to name the screen just shown. An ignore list should silence events and must not disturb the remembered screen. The game screen comes last there, so it has to replace another screen and cannot pass merely by being the default.

That test compares the number of ad events before it reads the first and the last of them, since `front()` and `back()` on an empty list would be undefined. It uses `ASSERT_EQ` for the count, which leaves the test at that point. The expected screen text comes from `GetAnalyticsName`, but the ending of the longest name is written out, so a wrong entry in the names cannot agree with itself.

The existing test about ads before the bus speaks of the screen last shown, yet it shows only one. If the facade kept the first screen it saw, that test would still pass. Showing `AppScreen::Settings` ahead of `AppScreen::EndGame` makes the word last mean something, and the three expected events stay as they are.

The test without a bus keeps calling the rows directly and does not use `Play`, because the ignore list and the starting screen have no part in it. If it set `Screen` for each row, the final comparison with `AppScreen::Store` would no longer depend on the calls. None of the new rows calls `ShowScreen`, so that comparison is unaffected. I state this in a comment at the loop, because the new member invites the mistake.

@@ -24,11 +24,14 @@
     // Rendered as name=value without a '#': the theme number 3 gives qv_theme_background=3, and a
     // boolean gives True or False.
     std::vector<std::string> Properties;
+    // The current screen at the moment of the call. It matters to the ads that are not told their
+    // screen; a row that leaves it out is played from the game screen.
+    AppScreen Screen = AppScreen::Game;
 };
 
 // Builds the table afresh on each call. The rows share the state of Analytics, and a ShowScreen
-// row changes the current screen for the rows after it. The first row passes neither screen nor
-// mode, so its expected game_default ending holds only if the caller has set the game screen
+// row changes the current screen for the rows after it. The SendAdAnalytics rows pass neither
+// screen nor mode, so their expected events hold only if the caller has set the row's Screen
 // beforehand.
 std::vector<CatalogueCase> Catalogue() {
     // A flattened name joins the values of the main event: Game(Win, 52) gives qv_game with
@@ -41,6 +44,38 @@
          "ads",
          {"qv_ads type=banner event=show screen=game mode=default", "qv_ads_banner_show", "qv_ads_banner_show_game_default"},
          {}},
+        {"ad from the end of the game", [] { Analytics::SendAdAnalytics(AdvertisementType::Banner, AdvertisementEvent::Show); },
+         "ads",
+         {"qv_ads type=banner event=show screen=end_game mode=default", "qv_ads_banner_show", "qv_ads_banner_show_end_game"},
+         {},
+         AppScreen::EndGame},
+        {"ad from the end of the round",
+         [] { Analytics::SendAdAnalytics(AdvertisementType::MediumRect, AdvertisementEvent::Close); }, "ads",
+         {"qv_ads type=medium_rect event=close screen=end_round mode=default", "qv_ads_medium_rect_close",
+          "qv_ads_medium_rect_close_end_round"},
+         {},
+         AppScreen::EndRound},
+        {"ad from the settings", [] { Analytics::SendAdAnalytics(AdvertisementType::Banner, AdvertisementEvent::Show); }, "ads",
+         {"qv_ads type=banner event=show screen=settings mode=default", "qv_ads_banner_show", "qv_ads_banner_show_settings"},
+         {},
+         AppScreen::Settings},
+        {"ad from the store",
+         [] { Analytics::SendAdAnalytics(AdvertisementType::FastRewarded, AdvertisementEvent::Impression); }, "ads",
+         {"qv_ads type=fast_rewarded event=impression screen=store mode=default", "qv_ads_fast_rewarded_impression",
+          "qv_ads_fast_rewarded_impression_store"},
+         {},
+         AppScreen::Store},
+        {"ad from the scoreboard", [] { Analytics::SendAdAnalytics(AdvertisementType::Banner, AdvertisementEvent::Show); }, "ads",
+         {"qv_ads type=banner event=show screen=scoreboard mode=default", "qv_ads_banner_show", "qv_ads_banner_show_scoreboard"},
+         {},
+         AppScreen::Scoreboard},
+        // The number stands in for the missing name, in the event and in the flattened name alike.
+        {"ad from a screen without a name",
+         [] { Analytics::SendAdAnalytics(AdvertisementType::MediumRect, AdvertisementEvent::Close); }, "ads",
+         {"qv_ads type=medium_rect event=close screen=17 mode=default", "qv_ads_medium_rect_close",
+          "qv_ads_medium_rect_close_17"},
+         {},
+         static_cast<AppScreen>(17)},
         {"rewarded ad on another screen",
          [] { Analytics::Advertisement(AdvertisementType::Rewarded, AdvertisementEvent::Click, AppScreen::Settings, GameMode::Default); },
          "ads_rewarded",
@@ -64,6 +99,20 @@
          {"qv_ads type=medium_rect event=close screen=scoreboard mode=default", "qv_ads_medium_rect_close",
           "qv_ads_medium_rect_close_scoreboard"},
          {}},
+        // The screen an ad is given wins over the current one, also in the choice of the ending.
+        {"ad given the game screen while the store is current",
+         [] { Analytics::Advertisement(AdvertisementType::Banner, AdvertisementEvent::Show, AppScreen::Game, GameMode::Default); },
+         "ads",
+         {"qv_ads type=banner event=show screen=game mode=default", "qv_ads_banner_show", "qv_ads_banner_show_game_default"},
+         {},
+         AppScreen::Store},
+        {"rewarded ad given a screen while the scoreboard is current",
+         [] { Analytics::Advertisement(AdvertisementType::Rewarded, AdvertisementEvent::Click, AppScreen::EndRound, GameMode::Default); },
+         "ads_rewarded",
+         {"qv_ads type=rewarded event=click screen=end_round mode=default", "qv_ads_rewarded_click",
+          "qv_ads_rewarded_click_end_round"},
+         {},
+         AppScreen::Scoreboard},
         {"screen", [] { Analytics::ShowScreen(AppScreen::Store); }, "game", {"qv_screen_show screen=store", "qv_screen_store_show"}, {}},
         {"game start carries no score on the flattened name", [] { Analytics::Game(GameEvent::Start, 0); }, "game",
          {"qv_game event=start score=#0", "qv_game_start"}, {}},
@@ -133,7 +182,21 @@
     };
 }
 
-class AnalyticsCatalogueTest : public AnalyticsFixture {};
+class AnalyticsCatalogueTest : public AnalyticsFixture {
+protected:
+    // Plays a row from its own screen with exactly one group ignored. Afterwards the journal holds
+    // only what the call itself recorded.
+    void Play(const CatalogueCase& row, const std::string& ignoredGroup) {
+        // Builds a JSON array with a single name, for example ["ads_rewarded"]. It replaces the
+        // list left by the pass before.
+        IgnoreGroups(std::string(R"([")") + ignoredGroup + R"("])");
+        // Undoes the screen changes of earlier passes. It comes before ClearJournal(), so whatever
+        // the preparation records is not counted as the row's own.
+        Analytics::SetCurrentAppScreen(row.Screen);
+        ClearJournal();
+        row.Call();
+    }
+};
 
 // Plays a row once with its group allowed and, if it sends events, once more with exactly that
 // group ignored. The second pass is what proves the group, because the rendered events do not
@@ -145,28 +208,17 @@
     for (const auto& row : Catalogue()) {
         // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(row.Name);
-        // Replaces the list left by the row before with one that names no group in the table.
-        // Otherwise a row would stay silent after another of the same group, as "game start" would
-        // after "screen".
-        IgnoreGroups(R"(["none"])");
-        // Undoes the screen changes of earlier rows. It comes before ClearJournal(), so whatever
-        // the preparation records is not counted as the row's own.
-        Analytics::SetCurrentAppScreen(AppScreen::Game);
-        ClearJournal();
-        row.Call();
+        // "none" names no group in the table. Without a new list a row would stay silent after
+        // another of the same group, as "game start" would after "screen".
+        Play(row, "none");
         EXPECT_EQ(FirebaseEvents(), row.Events);
         EXPECT_EQ(FirebaseProperties(), row.Properties);
 
         // A row without events has nothing to silence. This ends the pass for "extra roll on",
         // which sets only a property, and for the cross promotion click with an empty app id.
         if (std::string(row.Group).empty()) continue;
-        // Builds a JSON array with a single name, for example ["ads_rewarded"].
-        IgnoreGroups(std::string(R"([")") + row.Group + R"("])");
-        // The first pass may have moved the current screen, and both passes must start from the
-        // same state.
-        Analytics::SetCurrentAppScreen(AppScreen::Game);
-        ClearJournal();
-        row.Call();
+        // The first pass may have moved the current screen; Play() starts both from the same one.
+        Play(row, row.Group);
         EXPECT_TRUE(FirebaseEvents().empty()) << "group " << row.Group << " ignored";
         // User properties have no group.
         EXPECT_EQ(FirebaseProperties(), row.Properties);
@@ -176,6 +228,8 @@
 // Runs the whole table before the bus exists, then starts it. Three calls are expected in the
 // cache, and they must arrive ahead of anything the start itself sends.
 TEST_F(AnalyticsCatalogueTest, WithoutTheBusOnlyConsentAndAttributionAreKeptAndTheyGoFirstInOrder) {
+    // The calls alone, without the Screen of each row: the screen compared below has to be the work
+    // of the calls and not of the preparation.
     for (const auto& row : Catalogue()) row.Call();
     std::vector<std::string> kept;
     // Group and id are joined so that one comparison covers both, along with the order of the
@@ -204,6 +258,8 @@
 // The screen is shown while there is no bus, yet it is remembered: an ad closed after the start
 // reports end_game without being told the screen.
 TEST_F(AnalyticsCatalogueTest, AdsReportTheScreenLastShownAlsoBeforeTheBus) {
+    // Two screens, so that the later one has to replace the earlier.
+    Analytics::ShowScreen(AppScreen::Settings);
     Analytics::ShowScreen(AppScreen::EndGame);
     StartAnalytics();
     // Drops what the start recorded, so that only the ad's three events remain to be compared.
@@ -211,6 +267,34 @@
     Analytics::SendAdAnalytics(AdvertisementType::Interstitial, AdvertisementEvent::Close);
     EXPECT_EQ(FirebaseEvents(), (std::vector<std::string>{"qv_ads type=interstitial event=close screen=end_game mode=default",
                                                           "qv_ads_interstitial_close", "qv_ads_interstitial_close_end_game"}));
+}
+
+// The ignore list silences the events of a shown screen, but the screen is remembered all the same
+// and named by the next ad, whose group is not on the list.
+TEST_F(AnalyticsCatalogueTest, AdsFollowEachScreenShownWhileTheGameGroupIsIgnored) {
+    StartAnalytics();
+    IgnoreGroups(R"(["game"])");
+    // Each screen with the ending of the ad's longest name. The game screen comes last: there it
+    // has to replace another screen and cannot pass by being the default.
+    const std::vector<std::pair<AppScreen, std::string>> endings{
+        {AppScreen::EndGame, "end_game"}, {AppScreen::EndRound, "end_round"},     {AppScreen::Settings, "settings"},
+        {AppScreen::Store, "store"},      {AppScreen::Scoreboard, "scoreboard"}, {AppScreen::Game, "game_default"},
+    };
+    for (const auto& [screen, ending] : endings) {
+        SCOPED_TRACE(ending);
+        ClearJournal();
+        Analytics::ShowScreen(screen);
+        EXPECT_TRUE(FirebaseEvents().empty());
+        EXPECT_EQ(Analytics::CurrentAppScreen(), screen);
+
+        Analytics::SendAdAnalytics(AdvertisementType::Banner, AdvertisementEvent::Show);
+        const auto events = FirebaseEvents();
+        // Ends the test on a wrong count, because the first and last event are read below.
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events.front(), "qv_ads type=banner event=show screen=" +
+                                      AnalyticsNameStringExtension::GetAnalyticsName(screen) + " mode=default");
+        EXPECT_EQ(events.back(), "qv_ads_banner_show_" + ending);
+    }
 }
 
 // Needs no StartAnalytics(): the handlers are called by Game() itself, with or without a bus.
